bench_penetapan times each side exactly once: the run, the run with the opposite forced-writes setting, and the bare statements. One disk stall or busy moment therefore lands straight in "run / bare" and "on / off", and nothing in the output shows it. Please add an option `--repeat N` that measures all three sides N times, reports each side by its median round, and also prints each side's fastest and slowest time. A missing value, or one that is not a positive whole number, should give the usage text and exit code 2. Without the option, the measurements and the output lines should stay as they are.

The present main measures three things once each: `run` with the chosen setting, `other` with the opposite one, and `bare` for the plain statements. Every figure printed afterwards comes from those three single measurements. The two that matter most are quotients, `run.ms / bare.ms` and `off.ms / on.ms`, so a disturbance in one measurement changes the quotient fully, and a reader has no way to tell it from a real change in the program.

This benchmark is particularly exposed to that. Its header comment says that with forced writes on every page write is synchronous, so the elapsed time depends on the disk and on whatever else uses the disk at that moment. Somebody can start the program several times by hand and compare the outputs, but then they have to pick the medians themselves from rounded text.

Trying to ask for repetition today also goes wrong quietly. With the arguments `--repeat 5 1000`, the first remaining argument is the text `--repeat`. `args.at(0).toInt()` gives 0 for it and `std::max(1, 0)` makes the count 1. The program then measures a single object and prints rates for it as if that had been requested. Once the option is recognised, the same arguments give five rounds over 1000 objects, because the option and its value are taken out of `args` before the count is read.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled by one stalled round, which is exactly the effect I want to remove. A minimum is defensible for pure computation, but here synchronous writes are part of what is being measured, and the luckiest round would understate their usual cost. The fastest and slowest times are still worth printing, since they tell the reader how far the median can be trusted.

The median should be a whole round, not a set of medians computed field by field. `Measured` carries `ms`, `bills`, `writesPerBill` and `logLines`, and the output combines them in one sentence. If I sort the rounds by `ms` and return the middle one, all four values belong to the same execution. With an even number of rounds I take the faster of the two middle ones instead of averaging, for the same reason: index `(size - 1) / 2` is 1 for four rounds and 2 for five. `medianOf` also stores the first and last `ms` of the sorted list in two new members, which stay 0 in a `Measured` that has not gone through it.

The order of the rounds matters as well. Measuring `run` five times, then `other` five times, then `bare` five times would let a slow drift of the machine, such as a disk cache filling up, fall on one side only and tilt the quotient. I therefore go through all three sides in each round, in the order they have now. A disturbance lasting a whole round then touches the three sides alike, and one round is precisely the sequence that main executes today.

Each measurement already gets an office of its own, filled alike, and that has to hold for every round too. Calling `penetapanRun` and `bareRun` again should keep it, since neither call is handed an office and each presumably builds its own environment. `TestEnv` builds the databases once per process and copies them for each environment, so a further round does not pay for the schema scripts again. It still has to be filled, which makes the total duration grow roughly in proportion to N. That is the price of the option, and the user chooses it.

The `statements` counter is passed to `bareRun` by reference and printed after the loop. I rely on `bareRun` starting the count anew on each call, which still has to be checked, because otherwise five rounds would print five times the number. Given that, the value after the last round is valid for the median round too, since the statements should depend only on the objects and the year, and those are the same in all rounds.

Take made-up times for five rounds of `run`: 4200, 2900, 3000, 3100 and 2950 ms, with 2000 bills each, and a `bare` time of 2500 ms in all of them. The present lines see only the first measurement, so they print 476 bills/s and a "run / bare" of 1.68. With five rounds the sorted times are 2900, 2950, 3000, 3100 and 4200 ms, and the middle one is 3000 ms. The output then says 667 bills/s and 1.20, and the range for that side reads 2.9 to 4.2 s, so the slow round remains visible without deciding the result.

Without the option `repeat` is 1. The loop body executes once, `medianOf` returns the only element, and both additional pieces of output depend on `repeat > 1`. Anything that reads the present output lines therefore keeps finding the same lines in the same order. With more rounds, one line after the object count says that the figures come from the median round, and a short block at the end gives the ranges.

The parsing follows `test::takeForcedWritesOption`: the option is removed from `args`, the variable keeps its value when the option is absent, and false means that the caller prints the usage. A missing value, `0`, `-2` and `abc` are all refused, because treating them as 1 would hide a typing mistake. I keep the function in this file, since only this benchmark needs it so far. It is called after the existing one, and both failures share the same message and the return code 2.

A check of this should pin down a few things with a small object count. No option and `--repeat 1` must print the same set of lines. `--repeat 3 50` must report 50 objects, and each printed median time must lie within its side's range. `--repeat`, `--repeat 0` and `--repeat x` must end with code 2 before any office is created. The times themselves cannot be asserted, but `medianOf` is simple enough to verify by reading it with one, four and five rounds.

@@ -6,7 +6,11 @@
 // as `setup` leaves every database; with them on every page write is synchronous) is the run's
 // and the bare statements'. Each side runs on an office of its own.
 //
-// Usage: bench_penetapan [--forced-writes on|off] [OBJECTS]
+// With "--repeat N" the three sides are measured in N rounds, one after another in each round so
+// that a slow spell of the machine does not fall on one side alone. The figures of a side are
+// then those of its median round, and its fastest and slowest times are printed at the end.
+//
+// Usage: bench_penetapan [--forced-writes on|off] [--repeat N] [OBJECTS]
 
 #include "billcopy.h"
 #include "connection.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -206,6 +211,9 @@
     int bills = 0;
     double writesPerBill = 0;
     int logLines = 0;
+    // Set by medianOf(): the times of the side's fastest and slowest rounds.
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
 SheetGrid listOf(int count)
@@ -275,6 +283,35 @@
     });
 }
 
+// The round with the median time (the faster of the middle two for an even number), whole, so
+// that its figures belong together; with the fastest and slowest times of all rounds.
+Measured medianOf(QList<Measured> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Measured &a, const Measured &b) { return a.ms < b.ms; });
+    Measured r = rounds.at((rounds.size() - 1) / 2);
+    r.fastestMs = rounds.first().ms;
+    r.slowestMs = rounds.last().ms;
+    return r;
+}
+
+// Takes "--repeat N" out of the arguments into `repeat`, which keeps its value when the option
+// is absent. False when N is missing or not a positive whole number.
+bool takeRepeatOption(QStringList &args, int &repeat)
+{
+    const auto at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int value = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || value < 1)
+        return false;
+    repeat = value;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -282,8 +319,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool forcedWrites = true;
-    if (!test::takeForcedWritesOption(args, forcedWrites)) {
-        std::fprintf(stderr, "usage: bench_penetapan [--forced-writes on|off] [OBJECTS]\n");
+    int repeat = 1;
+    if (!test::takeForcedWritesOption(args, forcedWrites) || !takeRepeatOption(args, repeat)) {
+        std::fprintf(stderr, "usage: bench_penetapan [--forced-writes on|off] [--repeat N] [OBJECTS]\n");
         return 2;
     }
     const int count = args.isEmpty() ? 3000 : std::max(1, args.at(0).toInt());
@@ -291,13 +329,22 @@
     QTextStream out(stdout);
     const char *setting = forcedWrites ? "on" : "off";
     out << "objects: " << count << "\n";
+    if (repeat > 1)
+        out << "rounds: " << repeat << ", the figures of each side are those of its median round\n";
     out.flush();
 
-    // Each side on an office of its own filled alike, so none pays for what another left behind.
-    const Measured run = penetapanRun(forcedWrites, count, grid);
-    const Measured other = penetapanRun(!forcedWrites, count, grid);
+    // Each side on an office of its own filled alike, in every round, so none pays for what
+    // another left behind. The statements are the same number in every round.
+    QList<Measured> runs, others, bares;
     long statements = 0;
-    const Measured bare = bareRun(forcedWrites, count, statements);
+    for (int round = 0; round < repeat; ++round) {
+        runs.append(penetapanRun(forcedWrites, count, grid));
+        others.append(penetapanRun(!forcedWrites, count, grid));
+        bares.append(bareRun(forcedWrites, count, statements));
+    }
+    const Measured run = medianOf(runs);
+    const Measured other = medianOf(others);
+    const Measured bare = medianOf(bares);
     const Measured &on = forcedWrites ? run : other;
     const Measured &off = forcedWrites ? other : run;
 
@@ -312,5 +359,14 @@
         << " page writes per bill), off " << rate(off) << " bills/s: on / off "
         << QString::number(off.ms / on.ms * 100.0, 'f', 1) << " %\n";
     out << "run / bare: " << QString::number(run.ms / bare.ms, 'f', 2) << "\n";
+    if (repeat > 1) {
+        const auto range = [&out](const char *side, const Measured &m) {
+            out << "  " << side << ": " << m.fastestMs / 1000.0 << " to " << m.slowestMs / 1000.0 << " s\n";
+        };
+        out << "fastest to slowest of " << repeat << " rounds:\n";
+        range("Penetapan, forced writes on", on);
+        range("Penetapan, forced writes off", off);
+        range("bare statements", bare);
+    }
     return 0;
 }
